The test of a port's counter read in turns, with another connection resetting the counters or destroying the port meanwhile, leaves two gaps. It runs on the manual clock only, so nothing there shows that the read keeps its whole stretch while real time moves on. It also asks only that the change gets a reply, so a refused or lost change would pass. Run both changes on both clocks, keep the exact count on the manual clock, and check the outcome: after a reset the port counts from the reset on, and after a destroy its counters can no longer be read.

The test loops over two wire names, `Port::ResetCounters` and `Port::Destroy`, and builds a default `QueueFixture` for each, which means the manual clock. It advances that clock by `kStretchNs`, starts a counter read that needs several turns, and sends the change from the other connection. After `runAll` it asserts that both slots hold a reply, then compares the read's packet count with the exact figure for a full line.

The first gap is the clock. On the manual clock the time stands still between the read's first turn and its last, so the read and the change share one moment. On the real clock the change arrives later than the read, and time passes between turns. That is how the server probably runs for ordinary clients, so the ordering promise deserves a check there as well.

The second gap is what `ASSERT_TRUE(changed->has_value())` proves. The slot holds the raw reply payload, and a reply carrying a remote exception fills it just as a success does. If the reset were refused, or answered without taking effect, the read would still count the whole stretch and the test would pass. The ordering claim means little unless the change really happens after the read.

I considered decoding the change's reply as a void result. That would catch a refusal, but not a reset that answers and does nothing. Looking at the port afterwards covers both, and it uses the `call` and counter lookup that tests on this fixture already rely on. For the reset I let another stretch pass and read again; for the destroy I read the same id once more and expect an exception, because `call` decodes the reply and a refused read throws there. I use `EXPECT_ANY_THROW` rather than a particular type, since which exception the server names for a missing port is not this test's concern.

For the clocks, a small table of change and clock keeps a single loop and gives four runs, each named in the trace. A second nested loop would work too, but it would push the whole body one level deeper for no gain. The `pass` lambda sleeps on the real clock and advances the manual one, so the body reads the same for both. The moments come from the fixture's own clock through `nowNs`, which keeps the arithmetic in one time base.

The exact expectation cannot hold on the real clock, because a sleep may overrun and the start and the read happen at moments the test can only bracket. I therefore take a moment on each side of the start and one just before the read. The last bracket, `changedByNs`, is taken once both replies are in, so it lies after the read and the change alike. The count must reach the shortest possible stretch less one frame, and must not exceed the longest possible stretch plus one. The equality stays for the manual clock, so nothing checked today becomes weaker.

With numbers: `kStretchNs` is 20,000,000 and a frame takes 672 ns on the slow line, so the quotient is 29,761 and the exact count is 29,762. On the manual clock the new range for the first read is 29,760 to 29,762, which the exact figure satisfies. On the real clock, a sleep that really lasts 21 ms moves the lower bound to at least 31,249, so the read still has to account for all the time that passed. A read overtaken by the reset would fall far below either bound.

For the reset on the manual clock, the second read comes one stretch after the change and must lie between 29,760 and 29,762. If the reset were lost, the port would have counted two stretches, 59,524 frames, and the upper bound would fail. The present assertions accept that case, because they stop after the first read. The slack of one frame on each side covers where the reset falls between two frames, so I need not assume an exact phase for the second stretch.

The real clock needs care with the order of the moments. `changeFromNs` is taken before the change is sent, so the reset cannot lie before it, and `changedByNs` comes after its reply. The second read's lower bound therefore starts at the latest possible reset and its upper bound at the earliest, so a slow machine widens the range instead of failing the test. The one thing that must still hold is that a 20 ms stretch takes the read more than one turn at one unit per turn, and the existing `ASSERT_FALSE` already guards that.

After the interleaving is over I restore the turn size to `TurnBudget::kUnitsPerTurn`, since the follow-up reads are about results and not about turns. The destroy case ends after its check, as there is no port left to count. The comment above the test has to state both clocks and the effect of the change, because it describes only the waiting today.

@@ -135,23 +135,43 @@
 // A port's counters read in turns (its queued line worked out, split as finely
 // as turns go) while another connection resets them, or removes the port:
 // the change waits for the read, which counts the whole stretch, as it does
-// in one piece.
+// in one piece, on either clock. The change then has its effect: the counters
+// start again from the reset, or the port is gone.
 TEST(FigureWaitsTest, AReadInTurnsIsNotOvertakenByAnotherConnectionsChangeOfWhatItReads)
 {
     constexpr long long kStretchNs = 20'000'000;
-    for (const std::string& change : {WireName<Wire::Port::ResetCounters>(), WireName<Wire::Port::Destroy>()}) {
-        SCOPED_TRACE(change);
-        QueueFixture fixture;
+    const std::string reset = WireName<Wire::Port::ResetCounters>();
+    const std::string destroy = WireName<Wire::Port::Destroy>();
+    struct Case {
+        std::string change;
+        bool real;
+    };
+    const std::vector<Case> cases = {{reset, false}, {destroy, false}, {reset, true}, {destroy, true}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.change + (each.real ? ", real clock" : ", manual clock"));
+        QueueFixture fixture(each.real ? RealClock() : ManualClock());
+        const auto nowNs = [&] { return fixture.state.clock().nowNs(); };
+        const auto pass = [&](long long ns) {
+            if (each.real) {
+                std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+            } else {
+                fixture.state.clock().advance(ns);
+            }
+        };
+        const long long startFromNs = nowNs();
         const auto client = fixture.open();
         const auto other = fixture.open();
         const RemoteId receiver = StartLineRateIntoSlowPort(fixture, *client);
-        fixture.state.clock().advance(kStretchNs);
+        const long long startedByNs = nowNs();
+        pass(kStretchNs);
+        const long long readFromNs = nowNs();
 
         fixture.dispatcher.setTurnUnits(1);
         const std::string command = WireName<Wire::Port::Results::GetCounters>();
         const ReplySlot read = fixture.send(*client, command, Arguments(receiver));
         ASSERT_FALSE(read->has_value()) << "the read took one turn";
-        const ReplySlot changed = fixture.send(*other, change, Arguments(receiver));
+        const long long changeFromNs = nowNs();
+        const ReplySlot changed = fixture.send(*other, each.change, Arguments(receiver));
         fixture.runAll();
         ASSERT_TRUE(read->has_value());
         ASSERT_TRUE(changed->has_value());
@@ -162,7 +182,28 @@
         const long long* packets =
             counted.snapshot.unicast.find(Korbalux::Communication::Trigger::CounterId::PacketCount);
         ASSERT_NE(packets, nullptr);
-        EXPECT_EQ(*packets, kStretchNs / kSlowFrameNs + 1) << "a full 1 Gbit/s line from the start";
+        const long long changedByNs = nowNs();
+        if (!each.real) {
+            EXPECT_EQ(*packets, kStretchNs / kSlowFrameNs + 1) << "a full 1 Gbit/s line from the start";
+        }
+        EXPECT_GE(*packets, (readFromNs - startedByNs) / kSlowFrameNs - 1);
+        EXPECT_LE(*packets, (changedByNs - startFromNs) / kSlowFrameNs + 1);
+
+        fixture.dispatcher.setTurnUnits(TurnBudget::kUnitsPerTurn);
+        if (each.change == destroy) {
+            EXPECT_ANY_THROW(fixture.call<Result>(*other, command, receiver)) << "the port is still there";
+            continue;
+        }
+        // The line stays full: the port counts back to back from the reset on.
+        pass(kStretchNs);
+        const long long againFromNs = nowNs();
+        const Result again = fixture.call<Result>(*other, command, receiver);
+        const long long againByNs = nowNs();
+        const long long* sinceReset =
+            again.snapshot.unicast.find(Korbalux::Communication::Trigger::CounterId::PacketCount);
+        ASSERT_NE(sinceReset, nullptr);
+        EXPECT_GE(*sinceReset, (againFromNs - changedByNs) / kSlowFrameNs - 1);
+        EXPECT_LE(*sinceReset, (againByNs - changeFromNs) / kSlowFrameNs + 1) << "the reset had no effect";
     }
 }
 
